A saved window layout finds its buffers by name alone, although each entry also records the file the buffer visits. If a buffer has been renamed since, restoring reports that it can't be found and leaves its window out. If another file's buffer now has the name, that wrong file is shown. Restoring should show the buffer that visits the recorded file, and fall back to the name when no such buffer is open. A buffer that was merely renamed should also not count as a changed layout when a layout is put back after a command.

A layout entry carries both `bufferName` and `fileName`, but `layout_restore` resolves an entry with `buffer_find(e.bufferName, false)` and nothing else. A name is a weak key for something meant to outlive its windows: it can change while the file stays open, and it can pass to another buffer. The saved file name identifies the buffer better, and it is already in the entry, so neither the entry type nor the stored form has to change.

Take an entry saved with name "main.c" and file "/a/main.c". If that buffer is now called "main-a.c", the lookup gives null, the user sees "Can't find main.c." and the window is skipped. If "main.c" now belongs to a buffer visiting "/b/main.c", the lookup succeeds and the window silently shows the wrong file. With lookup by file, both cases lead to the buffer visiting "/a/main.c", provided one is open.

The order of the lookup matters. I try the name first and accept that buffer at once if its file is the recorded one, or if the entry has no file. This settles the ordinary case without a walk, and it also keeps the right buffer when two buffers visit the same file. Only then do I walk the buffer list for a buffer with the recorded file. If there is none, the result is whatever the name gave, possibly null. A buffer that has since been written to another file is therefore still found by its name, and a buffer that is really gone still produces the same "Can't find" message with the saved name.

A simpler rule would be to use the file only when the name is missing. It would handle the rename but not the reused name, which is the worse failure because nothing tells the user about it. Going by file alone is no good either, because scratch text and other fileless buffers have only their names. File names are compared as exact strings. Entries take theirs straight from `bp->fileName`, so a path spelled differently simply falls through to the name, as today.

The walk should only accept buffers a user visits a file in. `layout_capture` already applies that test when it lists windowless buffers: not temporary, not internal, and with a file name. I move the condition into a small predicate, `visits_user_file`, and use it in both places, so that capturing and restoring agree on what such a buffer is. The capture result stays the same, since the new condition is the old one with its three buffer tests behind a name.

`same_shape` needs the same lookup. It compares `bufferName` strings, so a command that only renames a buffer makes the layout look changed, and `LayoutKeeper` then rebuilds windows that already show the right buffers. If I compare the buffers that the two entries resolve to, "main.c" before and "main-a.c" after are one buffer and the shape is equal. Entries of the present layout resolve to their own buffers, because their name and file were just captured from them. A saved buffer that has been killed, with no other buffer visiting its file, resolves to null and still counts as a change. I put the cheap row and current-window comparisons first, so the lookup runs only when those agree.

Layouts can also come from a file, and reading one makes sure a buffer exists for every file. Such a buffer probably gets a different name when the saved one is taken, so this path should benefit as well. Whether the paths read back match `fileName` exactly still has to be checked; if they do not, the lookup by name applies as before.

Tests should pin down a renamed file buffer that is restored to its window, and a reused name where the recorded file is open under another name. They should also cover a reused name where the recorded file is not open, which still goes by name, and a renamed fileless buffer, which still gives the message. For the keeper, a rename alone should leave the existing window in place, while a different buffer in the window should still bring the saved layout back.

@@ -17,8 +17,9 @@
 namespace {
 
 // Captures window layouts as lists of entries and builds windows from them again. Entries hold
-// buffer names and line numbers instead of pointers, so a layout can outlive its windows;
-// `layout_restore` looks the buffers up and clamps positions to the text they have now. The
+// buffer names, file names and line numbers instead of pointers, so a layout can outlive its
+// windows; `layout_restore` looks the buffers up, by file where the name no longer leads to the
+// recorded one, and clamps positions to the text they have now. The
 // register commands pick a slot and pass its list on, while `LayoutKeeper` captures on
 // construction and restores on destruction if the arrangement changed. Restoring builds the
 // complete new list before the old windows go, so a failure leaves the present layout in place.
@@ -112,13 +113,30 @@
   t.wheadp = nullptr;
 }
 
-// Scrolling or moving the dot does not count as a change of shape; buffers, rows and the current
-// window do.
+// Whether `bp` holds a file the user visits: neither temporary nor internal, and with a file name.
+bool visits_user_file(const Buffer* bp) {
+  return !(bp->flags & BF_TEMPORARY) && !(bp->stateFlags & BF_INTERNAL) && !bp->fileName.empty();
+}
+
+// The buffer that `e` stands for now, or null when there is none.
+Buffer* entry_buffer(const WindowStateEntry& e) {
+  Buffer* named = buffer_find(e.bufferName, false);
+  // The name settles it when the entry has no file, or when the buffer still visits that file.
+  if (e.fileName.empty() || (named && named->fileName == e.fileName)) return named;
+  // The buffer was renamed, or its name went to another one: the file tells which is meant.
+  for (Buffer* bp = ed().text.bheadp; bp; bp = bp->next)
+    if (visits_user_file(bp) && bp->fileName == e.fileName) return bp;
+  // No buffer visits the file any more, so the name is the best guess left.
+  return named;
+}
+
+// Scrolling, moving the dot or renaming a file's buffer does not count as a change of shape; other
+// buffers, rows and another current window do.
 bool same_shape(const std::vector<WindowStateEntry>& a, const std::vector<WindowStateEntry>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].bufferName != b[i].bufferName || a[i].topRow != b[i].topRow || a[i].rows != b[i].rows ||
-        a[i].current != b[i].current)
+    if (a[i].topRow != b[i].topRow || a[i].rows != b[i].rows || a[i].current != b[i].current ||
+        entry_buffer(a[i]) != entry_buffer(b[i]))
       return false;
   return true;
 }
@@ -168,9 +186,7 @@
     // Windowless entries are only for getting files opened again, so temporary, internal and
     // fileless buffers are left out. Their positions stay at the defaults, since `layout_restore`
     // skips entries that are not shown.
-    if (bp->windowCount > 0 || (bp->flags & BF_TEMPORARY) || (bp->stateFlags & BF_INTERNAL) ||
-        bp->fileName.empty())
-      continue;
+    if (bp->windowCount > 0 || !visits_user_file(bp)) continue;
     WindowStateEntry e;
     e.shown = false;
     e.autoReread = bp->stateFlags & BF_AUTOREREAD;
@@ -194,7 +210,7 @@
   int row = 0;
   for (const WindowStateEntry& e : entries) {
     if (!e.shown) continue;
-    Buffer* bp = buffer_find(e.bufferName, false);
+    Buffer* bp = entry_buffer(e);
     if (!bp) {
       echo_message("Can't find %s.", {e.bufferName});
       continue;
